The rule for what happens when the input runs out of records is spelled out several times in the record model. The vertex loop and the face loop each carry their own limit test, end check and marking of the ended input, and the zero-fill count repeats the limit for both kinds in slightly different forms. A later adjustment could easily reach one copy and miss another, leaving the model inconsistent with itself. State the rule once for vertices and faces alike. The records, the other model fields and the zero-fill totals must stay exactly as they are.

The model writes two kinds of records, and both follow the same rule at the end of the input. If the count is at most `fill_limit`, the missing records are made up of zeros. If it is above, no new record starts once the input is used up. Today that rule is written out twice in `model_records`, as `vertices_stop_at_end` and `faces_stop_at_end`. Each flag has its own loop, its own `at_end` test, its own assignment to `input_ended` and its own `break`.

`zero_fill_bytes` holds the rule a third and a fourth time, turned around: it adds a kind's bytes only when the count is `<= fill_limit`. The vertex branch goes through `records_of`, while the face branch has a separate `face_count > 0` test that does the same job for an integer. Nothing is wrong in the results, but the two functions have to agree about the limit, and at present only careful reading shows that they do.

The marking of the ended input is spread in the same way. `next` sets `input_ended` after asking `at_end`, and both loops do so too. In all three places a positive answer from `at_end` is followed directly by the assignment, so the question and the mark belong together. I fold them into one member, `meets_end`, which returns false while bytes remain and otherwise sets the flag and returns true. Because it has that effect it can no longer be `const`, and its comment says that it should be asked only where another byte or record is due.

For the loops I add `write_records`, which takes the reader, the count as a `double` and a callable that writes one record. It works out the number of records with `records_of`, decides once whether to stop at the end, and asks `meets_end` only between records. The record layouts stay in `model_records` as two lambdas, so a reader still sees four reversed values and three copied bytes for a vertex, and a count byte with its indices for a face, side by side.

I considered moving the layouts into `RecordReader` as member functions and passing member pointers. That would avoid the template, but it would mix the byte-level reading with the shape of the records, and the face also sets `last_count`, which is more at home in the function that builds the model. A shared flag helper alone would be smaller, but it would leave two loops with the same end check and `break`, which is most of the repetition.

The limit itself goes into `fills_past_end`, which is `count <= fill_limit`. `write_records` uses its negation and a small `zero_fill` helper uses it directly, so the writing and the counting cannot drift apart. For ordinary numbers the negation is exactly the present `> fill_limit`. For a NaN the stop flag would change from false to true, but `records_of` gives 0 for a NaN, because `count >= 1` is false, so the loop body does not run under either version.

The face count needs a closer look, because it is an `std::int64_t` and its loop now counts in `double`, as the vertex loop already does. Up to 16777216 the conversion is exact, so the number of faces written is the same. Above that the loop stops at the end of the input, and each face takes at least its count byte. The counter would lose whole-number steps only at 2^53, which would require an input of that many bytes, so the difference cannot matter in practice. Zero and negative face counts become 0 through `records_of`, which covers what the `face_count > 0` test does now. That includes the lowest 64-bit value, which the header model uses for a count out of range.

Take a vertex count of 2.5 and a face count of 3 with no bytes left after the header. Under the present lines the vertex loop runs twice and writes 38 zeros, the face loop runs three times and writes 3, `input_ended` is true and `read_end` is 41 beyond the starting position. Under the new lines `write_records` gets 2 records from `records_of(2.5)` and 3 from `records_of(3)`, neither stops early, and the same 41 zeros come out. `zero_fill_bytes` gives 19 * 2 + 1 * 3, which is 41 before and after.

Now take a vertex count of 16777217, a face count of 2 and five bytes after the header. The first vertex starts inside the input, uses the five bytes and is completed with zeros to 19 bytes. Before the second vertex the present loop finds the end, sets `input_ended` and breaks. The two faces are within the limit, so each writes a single zero byte, which makes 21 bytes in total. The new lines take the same steps, with `meets_end` supplying both the answer and the mark. `zero_fill_bytes` gives 2 in both versions, since the vertex count is above `fill_limit`.

One detail has to survive: a kind that finishes exactly at the end of the input must not mark it as ended. The present loops ask only before a record that is still due, and `write_records` does the same, because the check sits inside the loop body. `next` also keeps advancing `at_` past the end, so `read_end` still counts bytes that were asked for beyond the input.

The constants change slightly. `vertex_bytes` becomes `vertex_fill_bytes` and gains the companion `face_fill_bytes`, since 1 is not the size of a face in general but the size of one made up entirely past the end. The opening comment speaks of both loops, and that is no longer accurate, so it names `write_records` instead. The signatures of `model_records` and `zero_fill_bytes` stay as they are, and the conversion model, which passes the counts straight from the header, needs no change.

A test should pin down both examples above, comparing the records, `input_ended`, `read_end` and the zero-fill total. It should also cover counts of exactly 16777216 and one more for each kind through `zero_fill_bytes`, because that boundary is where a wrong comparison would show, and a negative face count, which must add nothing. An input that ends exactly with its last record should leave `input_ended` false.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed records, vertices first and then faces, with one RecordReader carrying the
- * input position through both loops. A vertex is four reversed 4-byte values and three copied
+ * input position through both kinds. A vertex is four reversed 4-byte values and three copied
  * bytes; a face is a count byte and that many reversed 4-byte values. Past the end of the input
  * the reader gives zeros, so the remaining records are still written, unless their count is above
- * fill_limit: that loop then stops before the next record.
+ * fill_limit: write_records then stops before the next record.
  */
 #include "support/record_model.h"
 
@@ -14,18 +14,28 @@
 namespace {
 
 constexpr double fill_limit = 16777216.0;
-constexpr double vertex_bytes = 19;
+// The zeros that make up one record begun past the end of the input: a whole vertex, or the count
+// byte of a face without indices.
+constexpr double vertex_fill_bytes = 19;
+constexpr double face_fill_bytes = 1;
 
 class RecordReader {
 public:
     RecordReader(std::span<const std::uint8_t> input, std::size_t from, RecordModel& model)
         : input_(input), at_(from), model_(model) {}
 
-    bool at_end() const { return at_ >= input_.size(); }
+    // Says whether the input is used up and, if so, marks that in the model. To be asked only
+    // where another byte or record is due, because the mark stays.
+    bool meets_end() {
+        if (at_ < input_.size()) {
+            return false;
+        }
+        model_.input_ended = true;
+        return true;
+    }
 
     std::uint8_t next() {
-        if (at_end()) {
-            model_.input_ended = true;
+        if (meets_end()) {
             // Moves on past the end too, so read_end counts the bytes asked for and can exceed the
             // input's size.
             ++at_;
@@ -61,6 +71,31 @@
     return count >= 1 ? std::floor(count) : 0;
 }
 
+// Whether the records of this count are still written, as zeros, once the input has ended.
+bool fills_past_end(double count) {
+    return count <= fill_limit;
+}
+
+// Calls write_record for each record the count stands for, up to the end of the input if the count
+// is above fill_limit.
+template <typename WriteRecord>
+void write_records(RecordReader& reader, double count, WriteRecord write_record) {
+    const double records = records_of(count);
+    const bool stops_at_end = !fills_past_end(count);
+    for (double record = 0; record < records; ++record) {
+        // Looked at only between records, so a record already begun is completed with zeros.
+        if (stops_at_end && reader.meets_end()) {
+            break;
+        }
+        write_record();
+    }
+}
+
+// The zeros written for one kind of record when no input is left for it.
+double zero_fill(double count, double record_fill_bytes) {
+    return fills_past_end(count) ? record_fill_bytes * records_of(count) : 0;
+}
+
 }  // namespace
 
 RecordModel model_records(std::span<const std::uint8_t> input, std::size_t from,
@@ -68,27 +103,16 @@
     RecordModel model;
     RecordReader reader(input, from, model);
 
-    const bool vertices_stop_at_end = vertex_count > fill_limit;
-    for (double vertex = 0; vertex < records_of(vertex_count); ++vertex) {
-        // Looked at only between records, so a vertex already begun is completed with zeros.
-        if (vertices_stop_at_end && reader.at_end()) {
-            model.input_ended = true;
-            break;
-        }
+    write_records(reader, vertex_count, [&] {
         for (int value = 0; value < 4; ++value) {
             reader.reversed_value();
         }
         for (int byte = 0; byte < 3; ++byte) {
             reader.copied_byte();
         }
-    }
+    });
 
-    const bool faces_stop_at_end = static_cast<double>(face_count) > fill_limit;
-    for (std::int64_t face = 0; face < face_count; ++face) {
-        if (faces_stop_at_end && reader.at_end()) {
-            model.input_ended = true;
-            break;
-        }
+    write_records(reader, static_cast<double>(face_count), [&] {
         // Past the end this is 0, so a face made up there is a single zero byte without indices.
         const std::uint8_t indices = reader.next();
         model.last_count = indices;
@@ -96,7 +120,7 @@
         for (int index = 0; index < indices; ++index) {
             reader.reversed_value();
         }
-    }
+    });
     model.read_end = reader.position();
     return model;
 }
@@ -105,14 +129,8 @@
 // Counts of 2.5 and 3 give 38 + 3 = 41. A count above fill_limit adds nothing, because its loop
 // stops at once.
 double zero_fill_bytes(double vertex_count, std::int64_t face_count) {
-    double bytes = 0;
-    if (vertex_count <= fill_limit) {
-        bytes += vertex_bytes * records_of(vertex_count);
-    }
-    if (face_count > 0 && static_cast<double>(face_count) <= fill_limit) {
-        bytes += static_cast<double>(face_count);
-    }
-    return bytes;
+    return zero_fill(vertex_count, vertex_fill_bytes) +
+           zero_fill(static_cast<double>(face_count), face_fill_bytes);
 }
 
 }  // namespace plyswap::fuzz
